The car helper in the physics tests places a car by position alone, so the cars it builds face straight along z. The contact, ray and sphere checks therefore run against boxes aligned with the world axes, and a mistake in handling rotation could pass unnoticed. Let a test ask for a car with a given heading, and cover turned cars: which pick-ups they touch, where a ray meets them and with what surface normal, and whether a sphere near a slanted car finds it. Cars built without a heading must stay as they are.

MakeCar creates the object, sets its tag and layer, and gives its transform a position. It never sets a rotation, so the car keeps the identity rotation and its nose points along +z. The box is 2 wide, 1.5 high and 4 long, centred 0.75 above the origin, so its faces sit at x -1 and 1 and at z -2 and 2. For such a car the oriented box and its axis-aligned bounds are the same volume.

That equality is the weakness. If the physics compared only bounds, or dropped the rotation while bringing a volume to its transform's place, an unturned car would give the same answers as a correct implementation. Cars in a race steer, so the turned case matters in practice. OrientedBox promises exact tests for ray entry and for box-box overlap, and Physics promises that queries see a collider at its transform's current place. A slanted car is the shape that tells those promises apart from an approximation.

I add the heading as a trailing `yaw` parameter of MakeCar, in degrees, with a default of 0. Each test could instead call SetEulerAngles after building the car, but a heading belongs with the starting position, and the helper already takes a build option in `bodyFirst`. Putting `yaw` last means that calls with two or three arguments compile unchanged. With 0 the rotation set is the identity, which is what the transform starts with, so those cars do not change. The cost is that a turned car has to spell out `true` for `bodyFirst`, which I accept.

The comment on the box says that its faces are at x -1 to 1 and z -2 to 2. Once a car can be turned, that holds only before the yaw is applied, so the comment has to say so. The rest of it stays useful, because the expected values for turned cars still follow from the same half width of 1 and half length of 2.

For rays I use a car at z 7 and a ray from the origin along +z at height 0.8. With the present helper the hit is always on the back face at z 5, so the distance is 5 and the normal is (0, 0, -1). With `yaw` 90 the car lies across the ray and its flank is at z 6, so the distance becomes 6. The normal is still (0, 0, -1), which means that this case checks the extents but says little about the direction of the normal.

The 45 degree case checks the direction. The ray crosses the car's width at a slant, so it enters √2 before the centre, at a distance of 7 - √2, about 5.586. The face it meets is the car's right flank, whose outward normal is (√0.5, 0, -√0.5). An implementation that used the bounds would report about 4.88 and a normal straight along z, so it would fail on both values. I check all three components of the normal with a tolerance of 1e-3, which leaves room for rounding in the quaternion.

The sphere check uses a car at the origin turned by 45 degrees. Its bounds reach about 2.12 along x and along z. A centre at (1.6, 0.75, 1.6) is about 2.26 from the middle along the nose, so it is about 0.26 beyond the front face and a radius of 0.5 finds the car. The mirrored centre at z -1.6 is as far out along the car's right side, where the face is only 1 from the middle. The gap there is about 1.26, so the result must be empty, although that centre is also inside the bounds.

For contacts, the first test turns the car by 90 degrees and puts one unit coin at x 1.8 and one at z 1.8. Their near faces are at 1.3. The turned car reaches 2 along x and 1 along z, so it touches only the coin at x 1.8. Turning the car straight again swaps the two, so the next step must bring an exit from the first coin and an enter for the second. This also pins down that a change of rotation alone, with no movement, is picked up by the step.

The order of those four messages needs care. PhysicsSystem sends messages in ascending order of the pair's collider keys, with the lower key's side told first. I create the car, then the side coin, then the front coin, so the exit pair comes before the enter pair, and the car hears each message before the coin does.

The second contact test is the counterpart of the sphere check. Two coins of size 0.5 sit near a car turned by 45 degrees, and the bounds of both overlap the bounds of the car. The coin at (1.2, 0.5, 1.2) has its centre about 1.70 along the nose, which is inside the half length of 2. The coin at (1.6, 0.5, -1.6) comes no nearer than about 1.91 along the right side, well outside the half width of 1. Only the first coin may exchange messages with the car. I keep these gaps wide, so that no expectation depends on how a barely touching pair is judged.

@@ -71,12 +71,14 @@
         PhysicsSystem::Install();
     }
 
-    // A racing car as the race builds it: kinematic body, trigger box, tag and layer.
-    GameObject* MakeCar(const std::string& name, Vector3 position, bool bodyFirst = true) {
+    // A racing car as the race builds it: kinematic body, trigger box, tag and layer. The yaw is in
+    // degrees about the y axis: 0 faces +z, 90 faces +x.
+    GameObject* MakeCar(const std::string& name, Vector3 position, bool bodyFirst = true, float yaw = 0) {
         GameObject* car = GameObject::Create(name);
         car->SetTag("ItemCar");
         car->SetLayer(LayerMask::NameToLayer("ItemCar"));
         car->transform()->SetPosition(position);
+        car->transform()->SetEulerAngles({0, yaw, 0});
         // Kept as a lambda so that the body can go on before or after the collider, as bodyFirst
         // asks.
         auto addBody = [&] {
@@ -87,8 +89,8 @@
         if (bodyFirst) addBody();
         auto* box = car->AddComponent<BoxCollider>();
         box->SetIsTrigger(true);
-        // The box stands on the object's origin: x -1 to 1, y 0 to 1.5, z -2 to 2. The face
-        // positions used in the tests below follow from this.
+        // The box stands on the object's origin: x -1 to 1, y 0 to 1.5, z -2 to 2 before the yaw
+        // turns it. The face positions used in the tests below follow from this.
         box->SetCenter({0, 0.75f, 0});
         box->SetSize({2, 1.5f, 4});
         if (!bodyFirst) addBody();
@@ -386,6 +388,40 @@
     (void)car;
 }
 
+TEST_F(PhysicsTest, RaysAndSpheresMeetTheTurnedFacesOfACar) {
+    const int carMask = LayerMask::GetMask({"ItemCar"});
+    const float slant = std::sqrt(0.5f);
+    struct Case {
+        float yaw;
+        float distance;
+        Vector3 normal;
+    };
+    // The ray meets the back face at z 5, the slanted right flank sqrt(2) before the centre, and
+    // the flank of a car standing across the ray at z 6.
+    const Case cases[] = {
+        {0, 5, {0, 0, -1}},
+        {45, 7 - std::sqrt(2.0f), {slant, 0, -slant}},
+        {90, 6, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        GameObject* car = MakeCar("Car", {0, 0, 7}, true, c.yaw);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 0.8f, 0}, Vector3::forward(), hit, 10, carMask)) << c.yaw;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.yaw;
+        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3f) << c.yaw;
+        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3f) << c.yaw;
+        EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-3f) << c.yaw;
+        GameObject::DestroyImmediate(car);
+    }
+    // Both centres lie within the slanted car's bounds, which reach 2.1 along x and z, but only
+    // the one off its nose is within 0.5 of the box itself.
+    GameObject* slanted = MakeCar("Slanted", {0, 0, 0}, true, 45);
+    const auto atNose = Physics::OverlapSphere({1.6f, 0.75f, 1.6f}, 0.5f, carMask);
+    ASSERT_EQ(atNose.size(), 1u);
+    EXPECT_EQ(atNose[0]->gameObject(), slanted);
+    EXPECT_TRUE(Physics::OverlapSphere({1.6f, 0.75f, -1.6f}, 0.5f, carMask).empty());
+}
+
 TEST_F(PhysicsTest, ScaledObjectsScaleTheirVolumes) {
     GameObject* car = MakeCar("Car", {0, 0, 0});
     MakePickup("Coin", {0, 0.5f, 3.2f});
@@ -396,6 +432,29 @@
     car->transform()->SetLocalScale({1.8f, 1.8f, 1.8f});
     Steps(1);  // front face at 3.6
     EXPECT_EQ(log, (std::vector<std::string>{"2 Car enter Coin", "2 Coin enter Car"}));
+}
+
+TEST_F(PhysicsTest, TurningACarOnTheSpotChangesWhatItTouches) {
+    // Facing +x the car reaches 2 along x and 1 along z; each coin's near face is at 1.3.
+    GameObject* car = MakeCar("Car", {0, 0, 0}, true, 90);
+    MakePickup("Side", {1.8f, 0.5f, 0});
+    MakePickup("Front", {0, 0.5f, 1.8f});
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 Car enter Side", "1 Side enter Car"}));
+    log.clear();
+    car->transform()->SetEulerAngles({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"2 Car exit Side", "2 Side exit Car", "2 Car enter Front",
+                                             "2 Front enter Car"}));
+}
+
+TEST_F(PhysicsTest, ASlantedCarTouchesWithItsBoxNotItsBounds) {
+    MakeCar("Car", {0, 0, 0}, true, 45);
+    // Inside the car's axis-aligned bounds, but 0.9 clear of its right flank.
+    MakePickup("Flank", {1.6f, 0.5f, -1.6f}, 0.5f);
+    MakePickup("Nose", {1.2f, 0.5f, 1.2f}, 0.5f);
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 Car enter Nose", "1 Nose enter Car"}));
 }
 
 TEST_F(PhysicsTest, BlastedCarFliesUpAndFallsBackUnderGravity) {
